The tests for the command file and the route log stop at the failure. Also check the recovery: the refused command file is obeyed once when its folder is writable again, and kept route points reach the file, with later failures reported anew. Otherwise a tracker that stays stuck or silent goes unnoticed.

Both cases end while something is still wrong. The command file case restores the folder's mode with chmod to 0755, compares the report and checks that text is empty, but it never calls Check again. The route log case sees two WRITE_FAILED results, the second with an empty report, and ends with count at 2. It does not show what a later successful write does.

The header promises more than that. A command file that cannot be read stays and is tried again, and a failed route write keeps its point, with the message given once until a write succeeds. The existing cases already set up both failures, so I continue them instead of building the same state in new tests. The same CommandFile and RouteLog objects must carry on, because the promise concerns what they remember between calls.

For the command file, I first expect the file to be there still. The next Check should give READ with the text "Red", the file should then be gone, and one more Check should give NONE. That last call matters because a command that is obeyed at every tick is what the refusal guards against. For the route log, the present lines stop after the moves to 51 and 52. A move to 53 with a writable path should give WRITTEN, with three points in the array and three in the file, and lat_[2] should be 51, because the newest point comes first. Going back to the bad path, a move to 54 should fail with the full message again and leave count at 4.

Each step is one degree of latitude, or 60 nautical miles, so it stays inside the range of 1 to 300 that the log accepts. The extra steps run for every row of the loop, so both causes are covered. I make no claim about report after a successful write, because the header does not say what it holds then.

@@ -125,6 +125,12 @@
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(report, " No Open In\n" + folder + "mail: It cannot be removed: Permission denied.");
     EXPECT_TRUE(text.empty());
+    // It stays, and is obeyed once when its folder can be written again.
+    EXPECT_TRUE(wxFileExists(folder + "mail"));
+    EXPECT_EQ(mail.Check(folder, &text, &report), CommandFile::READ);
+    EXPECT_EQ(text, "Red");
+    EXPECT_FALSE(wxFileExists(folder + "mail"));
+    EXPECT_EQ(mail.Check(folder, &text, &report), CommandFile::NONE);
 }
 
 // What is not a plain file of its size is refused at once, with the cause under the message, and
@@ -248,6 +254,17 @@
         EXPECT_EQ(Move(52, 0), RouteLog::WRITE_FAILED);
         EXPECT_TRUE(report.empty());
         EXPECT_EQ(count, 2);
+        // A write that succeeds brings the points kept meanwhile into the file, and the next
+        // failure is reported again.
+        path = folder + "route.txt";
+        EXPECT_EQ(Move(53, 0), RouteLog::WRITTEN);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(FileLines(), 3);
+        EXPECT_FLOAT_EQ(lat_[2], 51);
+        path = c.path;
+        EXPECT_EQ(Move(54, 0), RouteLog::WRITE_FAILED);
+        EXPECT_EQ(report, " No Open out\n" + path + ": It cannot be written: " + c.cause + ".");
+        EXPECT_EQ(count, 4);
     }
 }
 
